The request handler tests check the length of a readout reply, but not the points in it. Pin the exact JSONP reply for a small known log, both on a first readout and when it is repeated, so that wrong or duplicated points are caught.

The check on a filled log compares the Content-Length value with rep.content.size(). Both sides come from the same reply, so they agree whatever the points say. If serve_request returned a wrong time, swapped two points or listed a point twice, the header would still match the body. The text of logged points as it leaves the handler therefore needs a check of its own.

golden::kTwoPointExample already holds a complete readout document, and the comment beside it gives the stored fields of its two points. I build those entries with sim::MakeEntry and place them in entries 0 and 1, from a small fixture helper that both new tests share. The alternative is to search a reply from FillRealisticLog for fragments, but that would miss ordering and layout errors, and its generated values have no expected document to compare against.

Take the second point: radiation word 0x8052 has mantissa 82 and the one-decimal scale, and the document prints it as 8.199999999999999, not 8.2. With the callback f, the expected content is "f(", the whole document, then ");". Under the present length check, a body containing 8.2 would pass as long as its header counted its own bytes. Under the new comparison it fails. The first point, word 0x000C, covers the two-decimal scale and must read 0.12.

The repeated request matters because the point log is process-wide and outlives a single reply. If a readout appended to the old points, the second reply would carry four points instead of two, and its length header would still be consistent. Serving the same URI twice on one handler and comparing the second content with the same document pins this down. It also requires the second request to reach the device again after the first read has closed the link. MakeEntry probably sets the presence byte itself, since its result is described as a complete entry record; that is worth confirming when the tests run.

@@ -60,6 +60,11 @@
     handler_.serve_request(req, rep);
     return rep;
   }
+  // Stores the two points of golden::kTwoPointExample in entries 0 and 1.
+  static void LoadTwoPointLog() {
+    sim::SetEntry(0, sim::MakeEntry(1, 1396440000, 0x000C, 0));
+    sim::SetEntry(1, sim::MakeEntry(2, 1396440060, 0x8052, 4));
+  }
   request_handler handler_;
 };
 
@@ -85,6 +90,20 @@
   const std::string& length = rep.headers[0].value;
   EXPECT_EQ(length.find_first_not_of("0123456789"), std::string::npos) << length;
   EXPECT_EQ(std::stoul(length), rep.content.size());
+}
+
+TEST_F(RequestHandlerTest, ReadoutCarriesTheLoggedPoints) {
+  LoadTwoPointLog();
+  const reply rep = Serve("/?cb=f");
+  EXPECT_EQ(rep.status, reply::ok);
+  EXPECT_EQ(rep.content, "f(" + std::string(golden::kTwoPointExample) + ");");
+}
+
+TEST_F(RequestHandlerTest, RepeatedReadoutDoesNotAccumulatePoints) {
+  LoadTwoPointLog();
+  Serve("/?cb=f");
+  // The point log is process-wide, so the second readout must replace the points of the first.
+  EXPECT_EQ(Serve("/?cb=f").content, "f(" + std::string(golden::kTwoPointExample) + ");");
 }
 
 TEST_F(RequestHandlerTest, BadEscapeGivesStockReplyWithoutTouchingDevice) {
